evaluate_profile is only correct when the times passed to it do not decrease, and a time before the profile starts is extrapolated. Make it give the right state for times in any order, and the start state for earlier times, so profiles can be sampled freely.

Today evaluate_profile resumes its search at pr->current_phase, and the loop only increments ph. Once a late time has moved the phase on, an earlier time is evaluated against a record that begins after it, so tau = t - r.time becomes negative and the phase is extended backwards past its start. The comment states this as a precondition, but the call still returns 0, so a caller that breaks the rule gets a wrong state without any sign of it. A time before rec[0] has the same problem even on a fresh profile, because phase 1 is then extrapolated.

Take a profile from rest whose records start at 0, 0.05 and 0.15 and whose acceleration phase ends at 0.2, with jerk 20000, then 0, then -20000, and acceleration 1000 at the second and third records. Asked first for t = 0.1, the present code picks phase 2 and returns acceleration 1000. Asked for 0.1 after 0.2, it stays in phase 3 with tau = -0.05 and returns 2000. With a backward step it returns to phase 2 and gives 1000 again. For t = -0.01 the present code returns acceleration -200 from phase 1. The new behaviour is the state of rec[0], which is 0 here, and return value 0.

I keep current_phase as the starting point instead of searching from phase 1 on each call, because rising times then cost no more than an extra comparison. The backward comparison has to be inclusive. The forward loop leaves a boundary time in the earlier phase, so stepping back on t <= rec[ph - 1].time selects that same phase from the other side. With a strict comparison, a boundary time could give a different acceleration depending on the previous call, most visibly where a phase has zero duration. Calls with non-decreasing times from the start onwards see no difference, since a phase above 1 is only reached by a time strictly after its start. The update step evaluates its profile at a running time, so it is probably in that group.

Returning 1 past the end stays as it is, and a later call with an earlier time now steps back from phase 7. A test should sample one profile in rising order, then in falling order, and expect equal states, including at the record times. It should also check a time before the start and an earlier time requested after the end has been passed.

@@ -157,11 +157,15 @@
   return 0;
 }
 
-// The phase search resumes at current_phase and only moves forward, so t must not decrease until a
-// new plan sets the phase back to 1. Returns 1 with the end state once t is past the end; the end
-// time itself still gives 0.
+// Times may come in any order. The phase search resumes at current_phase, which keeps rising times
+// cheap, and steps back when t lies before that phase. A time before the start gives the start
+// state and 0. Returns 1 with the end state once t is past the end; the end time itself still
+// gives 0.
 int evaluate_profile(PathProfile* pr, double t, double* s, double* v, double* acc) {
   int ph = pr->current_phase < 1 ? 1 : pr->current_phase;
+  // A boundary time belongs to the phase that ends there, hence <= here and > below: the phase
+  // found for a given t does not depend on the calls before it.
+  while (ph > 1 && t <= pr->rec[ph - 1].time) --ph;
   while (ph < 7 && t > pr->rec[ph].time) ++ph;
   if (t > pr->rec[7].time) {
     *s = pr->rec[8].position;
@@ -169,6 +173,13 @@
     *acc = pr->rec[8].acceleration;
     pr->current_phase = 7;
     return 1;
+  }
+  if (t < pr->rec[0].time) {
+    *s = pr->rec[0].position;
+    *v = pr->rec[0].velocity;
+    *acc = pr->rec[0].acceleration;
+    pr->current_phase = 1;
+    return 0;
   }
   pr->current_phase = ph;
   const PathPhaseRecord& r = pr->rec[ph - 1];
